The plot model tests cover keys, rows, removal and Qt's index contract, but not how a selection is turned into nodes. PlotModel::rowNodesOf documents three things that are easy to break: nodes come range by range, a row counts whichever of its columns is selected, and a row whose columns arrive in two ranges gives its node twice. Please add cases that pin this down, including an empty selection, rows below different parents, and a selected parent that does not bring its children along. Code acting on selected rows relies on these rules.

The comment at the top of the file gives its scope as keys, rows, removal and Qt's index contract. Selections are missing from that list, although PlotModel has a public static function for them: rowNodesOf takes a QItemSelection and returns a vector of const Node pointers. Its documentation promises the nodes of the rows of the ranges, range by range, and says that a row whose columns came in two ranges gives its node twice. I want that promise checked beside the other rules of the model.

The repetition rule deserves a test most, because it looks like an accident. Someone tidying the function could reasonably add a step that removes duplicates, or sort the nodes by row, and the result would still look sensible. Code that acts on selected rows probably either tolerates the repeated node or removes it itself, so a silent change of order or count would surface far from its cause.

To build selections I need the full type. The model's header only forward-declares QItemSelection, so the test has to include it from Qt Core, which the file already uses for its index and model types. No other library comes in.

TreeModel already has add, which accepts a null parent as the root. Selecting cells needs the same convention, so I put a small helper next to it that turns a parent, a row span and a column span into two corner indexes and calls QItemSelection::select. For the root, indexOf is documented to give an invalid index, which is exactly what index expects as the parent of top-level rows. The columns default to 0 and 1, the full width of the model, so a test names columns only when they matter.

I considered driving a QItemSelectionModel instead, since that is where a view's selection comes from. However, it merges and splits ranges by its own rules, so the order and number of ranges would depend on Qt rather than on the test. QItemSelection::select appends one range per call when both corners are valid and share a parent, and that lets each case state precisely which ranges rowNodesOf receives.

For comparing results, labelsOf already turns the children of a node into a QStringList by asking each child for its DisplayRole text. An overload for a vector of nodes does the same for the function's result. Comparing vectors of pointers directly would also work, but a failure would then say little, whereas two label lists show immediately which node is missing, repeated or out of place. Every label within one test is distinct, so a label still identifies its node.

The first case starts with an empty QItemSelection and expects an empty vector. It then selects rows 1 and 2 below b, followed by top-level row 0, and expects b1, b2, a. The top-level row comes last although it stands first in the tree, so an implementation that sorted by position in the tree would fail. The documentation fixes the order between ranges; within a range I take top to bottom as the natural reading, and the expected b1 before b2 relies on that. A separate range over row 1, which is b itself, must give only b and none of its three children.

The second case is data driven over the columns: column 0 alone, column 1 alone, and both in one range. With top-level rows a and b and a range over rows 0 to 1, each variant must give a, b. The column 1 variant matters because LabelNode shows nothing there and only column 0 has children, so it would be easy to treat such a cell as not standing for its row. The variant with both columns makes sure that a wide range gives each node once rather than once per cell.

The third case holds the repetition. A range covers column 0 of rows 0 and 1, and a second range covers column 1 of row 1 alone. The expected labels are a, b, b: row 1 appears in both ranges and row 0 in one. A version that removed duplicates would return a, b, and one that dropped column 1 ranges would return the same, so this case catches both mistakes.

The model needs no change for any of this, and the existing checks keep their expectations. The selections are local variables declared after their model, so the persistent indexes inside their ranges are released while the model is still alive. Finally, the comment at the top has to mention the nodes of a selection, since otherwise its list of what the file covers would be incomplete.

@@ -1,10 +1,11 @@
 // The node tree behind the axis and plot-group models and the item model over it: keys, rows,
-// removal and Qt's index contract.
+// removal, the nodes of a selection and Qt's index contract.
 
 #include "plot/tables/plotmodel.h"
 #include "plot/tables/plotmodelnode.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelection>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +71,15 @@
         return added;
     }
 
+    // Appends one range to ranges: the rows top to bottom under parent (the root when null), by
+    // default over both columns.
+    void selectRows(QItemSelection *ranges, const Node *parent, int top, int bottom, int left = 0,
+                    int right = 1) const
+    {
+        const QModelIndex above = indexOf(parent ? parent : &m_root);
+        ranges->select(index(top, left, above), index(bottom, right, above));
+    }
+
 private:
     mutable Node m_root;
 };
@@ -79,6 +89,15 @@
     QStringList labels;
     for (int row = 0; row < node.childCount(); ++row)
         labels << node.childAt(row)->data(row, 0, Qt::DisplayRole).toString();
+    return labels;
+}
+
+// The labels of the nodes themselves, in the order of the list.
+QStringList labelsOf(const std::vector<const Node *> &nodes)
+{
+    QStringList labels;
+    for (const Node *node : nodes)
+        labels << node->data(node->row(), 0, Qt::DisplayRole).toString();
     return labels;
 }
 
@@ -267,6 +286,59 @@
         QCOMPARE(NodeKey::of(SourceType::tagValues()), NodeKey());
     }
 
+    void rowNodesOfFollowsTheOrderOfTheRanges()
+    {
+        TreeModel model;
+        model.add(nullptr, QStringLiteral("a"), 1);
+        Node *b = model.add(nullptr, QStringLiteral("b"), 2);
+        for (int i = 0; i < 3; ++i)
+            model.add(b, QStringLiteral("b%1").arg(i), quint64(i));
+
+        QItemSelection ranges;
+        QVERIFY(PlotModel::rowNodesOf(ranges).empty());
+        // The top-level row is selected last, so it comes last although it is first in the tree.
+        model.selectRows(&ranges, b, 1, 2);
+        model.selectRows(&ranges, nullptr, 0, 0);
+        QCOMPARE(labelsOf(PlotModel::rowNodesOf(ranges)), QStringList({"b1", "b2", "a"}));
+
+        // A selected parent does not bring its children along.
+        QItemSelection parentOnly;
+        model.selectRows(&parentOnly, nullptr, 1, 1);
+        QCOMPARE(labelsOf(PlotModel::rowNodesOf(parentOnly)), QStringList({"b"}));
+    }
+
+    void rowNodesOfGivesARowOncePerRange_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("column 0 alone") << 0 << 0;
+        QTest::newRow("column 1 alone") << 1 << 1;
+        QTest::newRow("both columns") << 0 << 1;
+    }
+    void rowNodesOfGivesARowOncePerRange()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        TreeModel model;
+        model.add(nullptr, QStringLiteral("a"), 1);
+        model.add(nullptr, QStringLiteral("b"), 2);
+        QItemSelection ranges;
+        model.selectRows(&ranges, nullptr, 0, 1, left, right);
+        QCOMPARE(labelsOf(PlotModel::rowNodesOf(ranges)), QStringList({"a", "b"}));
+    }
+
+    void rowNodesOfRepeatsARowSplitOverTwoRanges()
+    {
+        TreeModel model;
+        model.add(nullptr, QStringLiteral("a"), 1);
+        model.add(nullptr, QStringLiteral("b"), 2);
+        QItemSelection ranges;
+        model.selectRows(&ranges, nullptr, 0, 1, 0, 0);
+        // Column 1 of b comes in a range of its own, which gives b a second time.
+        model.selectRows(&ranges, nullptr, 1, 1, 1, 1);
+        QCOMPARE(labelsOf(PlotModel::rowNodesOf(ranges)), QStringList({"a", "b", "b"}));
+    }
+
     void notifyRowChangedCoversTheRow()
     {
         TreeModel model;
